When the one-thread engine and the two-thread plug-in stop showing the same pictures, the threaded pipeline test reports only the index of the first picture that differs. That does not say whether either side was showing the about screen, which host call was being made, what size the pictures had, or whether one row or the whole picture is wrong. Make the failure text of that comparison give these facts for both sides, and name the differing rows when both show pictures of one size. What the test accepts must stay as it is.

The test plays the same slices through both engines and compares what they show. Today each thing shown becomes one `uint64_t` in `shown`: the FNV-1a hash of a whole picture, or 0 for the about screen. The comparison counts equal leading entries in `same`, and when too few agree it prints "the pictures part at picture " and that count. The check itself is sound, but the report is thin, because by the time it is printed everything except the hashes is gone.

That makes a failure hard to act on. An index of 57 could mean that one side showed the about screen where the other showed a picture, that the sizes differ, or that a single row is wrong. These have very different causes: the first points at the hand-off order, the last at drawing or read-out. Whoever meets the failure has to add temporary code to tell them apart, so the information should be kept while the pictures are being shown.

I therefore want a small record per thing shown instead of a bare number. It holds the hashes of the picture's rows from the top, its width, and the host call being made at the time. The about screen has no rows, so it needs no reserved hash value, and the comment on `HashRgb` has to stop saying that 0 stands for it. The height is simply the number of rows.

Keeping the pixels themselves would allow an even finer report, down to one pixel. At `kWidth` 160 and `kHeight` 120, however, one RGB picture is 57,600 bytes, and each engine is driven for about 300 calls. 120 row hashes of eight bytes are 960 bytes per picture, and they still separate a local fault from a picture that is wrong throughout. `HashRgb` already takes a pixel count and a step, so it can hash one row as it stands.

The comparison must not become weaker. Two entries are equal when their row vectors are equal, which means the same number of rows and the same hash for each row. Every colour byte that went into the single hash still goes into one of the row hashes, including the fixed 255 for alpha. Two about screens compare equal as two empty vectors, just as 0 equalled 0, and an about screen against a picture still differs. Both size assertions and the allowance of one final picture remain untouched.

The call number is for the report only, and I do not compare it. `vv_run` runs only while two calls wait, so the one-thread engine probably shows a given picture during a later call than the two-thread run does. Making the numbers agree would be a new and probably false requirement. The comment on the record should say that the number may differ between the engines, so that a reader of a failure does not take that offset for the fault.

Something has to know the current call when a picture is shown, and the observer and the `FrameShowSteps` functions are captureless lambdas converted to function pointers. They already write to the file-level `shown`, so a file-level `currentCall` beside it fits. Both play loops build the slice with `SliceBytes(k, bytes)` before they drive the engine for that call, so I set it there and say so in the function's comment. This keeps the two loops from each carrying the same bookkeeping. As `showPicture` runs inside the host's call, no other thread touches these variables.

Both engines should record through one helper, so that their entries cannot drift apart in form. The one-thread observer passes RGBA pixels with step 4, or null for the about screen. The two-thread side passes the RGB triples from `ReadShownPicture` with step 3, and null from `drawAboutScreen`. If `ReadShownPicture` returns false, nothing is recorded, as now.

Suppose picture 57 is 160 x 120 on both sides and differs only in row 37, shown during call 60 on one thread and call 59 on two. Today the text is "the pictures part at picture 57". With the richer record it goes on: one thread shows a picture of 160 x 120 at call 60, two threads show a picture of 160 x 120 at call 59; 1 rows differ, the first is row 37. If the two-thread side had shown the about screen instead, the text would say so and leave out the rows, since there is nothing to compare row by row.

Indexing both vectors at `same` in the failure text needs care, because `same` can equal either size when everything matches. The message after `EXPECT_GE` is evaluated only on failure, though, and then `same + 1` is less than `two.size()`. The earlier assertion guarantees that `one.size()` is at least `two.size() - 1`, so `same` is a valid index in both vectors and the text needs no branch for a missing entry.

No new test case is needed, since the verdict follows from the same pixels as before and only the words of a failure change. The text is built from `std::string` and `std::to_string`, so `<string>` has to be included. What is worth checking by hand is the wording, for instance by temporarily altering one row on one side. The old opening words stay in front, so a failure still begins with the picture index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine_api.h"
@@ -20,10 +21,21 @@
 constexpr int kCalls = 300;
 constexpr uint32_t kStartTicks = 1000000;
 
-std::vector<uint64_t> shown;
+// One thing shown: a picture, or the about screen, which has no rows. The call is only for the
+// failure text: the two engines may show the same picture during different calls.
+struct Shown {
+  std::vector<uint64_t> rows;  // the hash of each row, from the top
+  int width = 0;
+  int call = 0;  // the host call being made when it was shown
+};
+
+std::vector<Shown> shown;
+int currentCall = 0;
 
 // The slice bytes of call k: a pulsing spectrum and a waveform with a beat every 20 calls.
+// Call k is the current call from here on.
 void SliceBytes(int k, unsigned char (&bytes)[4][576]) {
+  currentCall = k;
   for (int i = 0; i < 576; ++i) {
     const int level = int(18 - i / 40 + 4 * std::sin(k * 0.3 + i * 0.05));
     bytes[0][i] = bytes[1][i] = static_cast<unsigned char>(level < 0 ? 0 : level);
@@ -32,7 +44,7 @@
   }
 }
 
-// FNV-1a over RGBA pixels (alpha 255); 0 stands for the about screen.
+// FNV-1a over RGBA pixels (alpha 255), `step` bytes apart.
 uint64_t HashRgb(const uint8_t* rgb, size_t pixels, int step) {
   uint64_t hash = 1469598103934665603ull;
   for (size_t p = 0; p < pixels; ++p, rgb += step)
@@ -40,10 +52,44 @@
   return hash;
 }
 
-std::vector<uint64_t> PlayOnOneThread() {
+// Records what is shown now; null pixels stand for the about screen.
+void RecordShown(const uint8_t* pixels, int width, int height, int step) {
+  Shown next;
+  next.call = currentCall;
+  if (pixels) {
+    next.width = width;
+    for (int y = 0; y < height; ++y, pixels += size_t(width) * size_t(step))
+      next.rows.push_back(HashRgb(pixels, size_t(width), step));
+  }
+  shown.push_back(next);
+}
+
+std::string Describe(const Shown& item) {
+  const std::string call = " at call " + std::to_string(item.call);
+  if (item.rows.empty()) return "the about screen" + call;
+  return "a picture of " + std::to_string(item.width) + " x " + std::to_string(item.rows.size()) +
+         call;
+}
+
+// The failure text for two engines that part at picture `index`: what each shows there and, for
+// two pictures of one size, the rows that differ.
+std::string DescribeParting(const Shown& one, const Shown& two, size_t index) {
+  const std::string text = "the pictures part at picture " + std::to_string(index) +
+                           ": one thread shows " + Describe(one) + ", two threads show " +
+                           Describe(two);
+  if (one.width != two.width || one.rows.size() != two.rows.size()) return text;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t y = 0; y < one.rows.size(); ++y)
+    if (one.rows[y] != two.rows[y] && differing++ == 0) first = y;
+  return text + "; " + std::to_string(differing) + " rows differ, the first is row " +
+         std::to_string(first);
+}
+
+std::vector<Shown> PlayOnOneThread() {
   shown.clear();
   vv_observe_pictures([](const uint8_t* rgba, int width, int height) {
-    shown.push_back(rgba ? HashRgb(rgba, size_t(width) * size_t(height), 4) : 0);
+    RecordShown(rgba, width, height, 4);
   });
   EXPECT_EQ(vv_start(kWidth, kHeight), 1);
   unsigned char bytes[4][576];
@@ -56,7 +102,7 @@
   return shown;
 }
 
-std::vector<uint64_t> PlayOnTwoThreads() {
+std::vector<Shown> PlayOnTwoThreads() {
   shown.clear();
   ResetDrawing();
   platform::LockstepClock clock(kStartTicks);
@@ -64,11 +110,10 @@
   FrameShowSteps steps;
   steps.showPicture = [](void*, const PictureRect&, int width, int height) {
     std::vector<uint8_t> rgb;
-    if (ReadShownPicture(width, height, rgb))
-      shown.push_back(HashRgb(rgb.data(), rgb.size() / 3, 3));
+    if (ReadShownPicture(width, height, rgb)) RecordShown(rgb.data(), width, height, 3);
     return 0;
   };
-  steps.drawAboutScreen = [](void*, const PictureRect&, bool) { shown.push_back(0); };
+  steps.drawAboutScreen = [](void*, const PictureRect&, bool) { RecordShown(nullptr, 0, 0, 3); };
   unsigned char bytes[4][576];
   HostAudio audio;
   audio.spectrum = reinterpret_cast<const unsigned char(*)[kHostSampleCount]>(bytes[0]);
@@ -87,13 +132,14 @@
 }
 
 TEST(EngineGlue, ShowsThePicturesOfThePlugInsTwoThreads) {
-  const std::vector<uint64_t> one = PlayOnOneThread();
-  const std::vector<uint64_t> two = PlayOnTwoThreads();
+  const std::vector<Shown> one = PlayOnOneThread();
+  const std::vector<Shown> two = PlayOnTwoThreads();
   ASSERT_GT(two.size(), size_t(kCalls) - 10);
   ASSERT_GE(one.size(), two.size() - 1);
   size_t same = 0;
-  while (same < two.size() && same < one.size() && one[same] == two[same]) ++same;
-  EXPECT_GE(same + 1, two.size()) << "the pictures part at picture " << same;
+  while (same < two.size() && same < one.size() && one[same].rows == two[same].rows) ++same;
+  // On failure `same` lies inside both vectors, by the size check above.
+  EXPECT_GE(same + 1, two.size()) << DescribeParting(one[same], two[same], same);
 }
 
 }  // namespace
